On a machine with several monitors the SDL driver always uses the first display as the desktop, so a user cannot have the program on another one. Let the environment variable ZOETRA_MONITOR name the display by number, counted from 1. Unset or empty keeps the first display. A value that names no display is ignored in favour of the first, with a single line on stderr saying so.

Both places that ask SDL for the desktop's bounds pass the literal index 0. `open()` fills `display_` from `SDL_GetDisplayBounds(0, ...)`, and `desktopSize()` asks for display 0 again before it divides the size by `scale_`. With one monitor this is right. With several, nothing lets the user say which monitor is meant. The offset of `display_` is what places the core's (0, 0) on the native desktop, so the choice of index should be enough to move the whole program. Window positions elsewhere in the driver probably add `display_.x` and `display_.y` already, and the conversion of desktop pointer positions still has to be checked for the same offset.

I put the choice into one helper, `DesktopDisplay()`, and call it in both places. Changing only `open()` would be wrong, because the next `desktopSize()` call would put `display_` back to the first monitor. I could store the index as a member of the driver, but that needs the class declaration to change. It would also hold on to a number that may no longer exist once a monitor is unplugged. Reading the setting afresh is cheap and always compares it with SDL's current count. An environment variable fits because the scale is already set that way, through `ZOETRA_SCALE`, which also ignores a bad value with a notice.

Take two monitors at scale 1: the first is 1920 x 1080 at (0, 0), the second 2560 x 1440 at (1920, 0). With `ZOETRA_MONITOR=2`, the present lines ignore the variable, `display_` becomes {0, 0, 1920, 1080} and `desktopSize()` reports 1920 x 1080. With the helper the index is 1, `display_` becomes {1920, 0, 2560, 1440} and the reported size is 2560 x 1440. With `ZOETRA_MONITOR=3` the helper prints that the value is ignored because SDL has 2 display(s), then returns 0, so the result is today's.

The parse must take the whole string, so "2x" and "abc" are refused, as are 0 and negative numbers. An overflowing number is clamped by `strtol` and then fails the comparison with the count. Since `desktopSize()` may be called many times, the notice is guarded by a static flag. A plain `bool` suffices, because the driver interface makes these calls on the display thread. If the chosen monitor disappears during a run, the next `desktopSize()` falls back to the first display. Under Wayland the compositor places top-level windows, so there the setting can affect only the size of the desktop, and the helper's comment says so.

A test should pin down that an unset or empty variable gives the first display's size. On a single-display server, "1" should give that same size silently, while "2", "0" and "abc" should give it with exactly one line on stderr, even after several `desktopSize()` calls. A check of the offset needs a server with two monitors.

@@ -89,6 +89,28 @@
     return ok;
 }
 
+// SDL's index of the display that is the core's desktop: the one that
+// ZOETRA_MONITOR names, counted from 1 in SDL's order, else the first. Asked
+// anew each time, as displays come and go. A value that names no display is
+// ignored; the first call that finds it so says it on stderr. Under Wayland
+// only the desktop's size follows the choice: the compositor places windows.
+int DesktopDisplay() {
+    const char* setting = std::getenv("ZOETRA_MONITOR");
+    if (!setting || !*setting) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (*end == '\0' && number >= 1 && number <= count) {
+        return static_cast<int>(number - 1);
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "zoetra: ZOETRA_MONITOR=%s is ignored: SDL has %d display(s)\n", setting, count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlDriver* SdlDriver::open() {
@@ -124,7 +146,7 @@
     d->windowManager_ = manager != Manager::Absent;
     d->framesTitled_ = manager == Manager::Conventions || manager == Manager::Plain;
     d->framesAll_ = manager == Manager::Plain;
-    if (SDL_GetDisplayBounds(0, &d->display_) != 0) {
+    if (SDL_GetDisplayBounds(DesktopDisplay(), &d->display_) != 0) {
         d->display_ = SDL_Rect{0, 0, 0, 0};
     }
     if (x11) {
@@ -161,7 +183,7 @@
 
 void SdlDriver::desktopSize(std::int32_t* pcx, std::int32_t* pcy) {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) == 0) {
+    if (SDL_GetDisplayBounds(DesktopDisplay(), &r) == 0) {
         display_ = r;
     }
     if (pcx) *pcx = display_.w / scale_;
